The tween tests check when an animation reports its completion, but nothing in them exercises OnStart or OnUpdate. A start reported during the delay or again in each loop, or an update reported while the animation is paused, would go unnoticed, although screens may rely on both. Please cover when these callbacks run and when they stay silent: across a delay, over several loops (for a looped sequence, its start and completion), during a pause, after an animation is killed from its own update, and after its target is destroyed. The existing checks should keep their strength.

The tween header promises three callbacks for an animation. OnStart runs once, with the first step after the delay and after the start value is read. OnUpdate runs after every step that changed the value. OnComplete runs once when the last loop ends, but not after a plain kill and not when the target is gone. The tests here hold the manager only to the last of these promises.

The test with the destroyed object shows the pattern. It declares an int called completed, raises it from OnComplete, steps once by 0.1 s, destroys the object and steps twenty more times. At the end it expects completed to be 0. That says nothing about the other two callbacks, whose code would run just as easily on behalf of an object that no longer exists.

Suppose the manager skipped the write to the dead transform but still called OnUpdate on the next step. Under the present lines completed is still 0 and t is inactive after the twenty steps, so the test passes. If that same test counts updates as well, the expected number is 1, from the single step before the destruction, and the faulty manager gives at least 2. The count therefore catches a fault that the present assertion lets through.

Counting three callbacks with three local ints and three lambdas in each test would bury the timing that each test is about. I therefore give the fixture a small Calls struct and a Counted helper that attaches all three lambdas and returns the handle. It takes the Tween by value, which is fine because handles are cheap copies, and a Sequence can be passed too because it derives from Tween.

The helper captures the Calls object by reference, just as the animated floats are captured, so the same lifetime rule applies. The comment at the top of the file states that rule for floats only, and I extend it to the counters. Counted also sets all three callbacks itself. A second OnUpdate on the same animation would probably replace the counting one, so the helper's comment tells callers not to add their own.

For the delay, I use one second of waiting before a one-second move, stepped by 0.25 s. After three steps, 0.75 s have passed and both the start count and the update count must be 0. After three more steps the clock stands at 1.5 s, the value is half way at 0.5, and the start count is 1. I deliberately assert nothing at exactly 1.0 s. Whether the start falls in the step that uses up the delay or in the following one is a boundary the header does not settle.

For updates, a bare count is weaker than it could be, since it does not show that the callback runs after the write. So one animation records the value it sees in each OnUpdate. Moving from 0 to 1 in steps of 0.25 s must give 0.25, 0.5, 0.75 and 1. Called before the write, the callback would see 0 first. Six steps are run for a move that needs four, so an update after the end would also appear as an extra entry. Quarters are exact in binary, so comparing the vectors directly is safe.

The phrase about the start value being read first deserves its own case, because the order is visible to a caller who writes the value in OnStart. The animated float begins at 10, the end value is 20, and OnStart sets the float to 100. After 0.5 s the right answer is 10 + (20 - 10) * 0.5, which is 15. If the manager read the start after the callback, the result would be 100 + (20 - 100) * 0.5, which is 60. I check after the second step rather than the first, so the test does not depend on whether the callback runs before or after the first write.

Loops are where "once" is easiest to break, because something probably begins again at each loop boundary. I run a plain animation and a sequence side by side, each one second long with three loops. At 2.5 s both have crossed two boundaries and must show one start and no completion. At 3 s both must show one completion and still one start. I do not assert an update count for the sequence, because the header defines updates in terms of a changed value and a timeline has no single value of its own.

A pause is the case where silence matters most, since a paused animation is still active. The test moves a float from 0 to 8 for two steps of 0.25 s, which gives 4 and two updates. It then pauses through the handle and steps for another two seconds, longer than the whole animation. The value must stay at 4, the updates at 2 and the completions at 0, with IsActive true and IsPlaying false. After Play, two more steps reach 8, the updates reach 4, and the start is still counted once.

The last new case kills an animation from its own OnUpdate. The neighbouring test already starts and kills other animations from a completion callback, but an animation that ends itself while its callback is running is a different path. The lambda kills the handle once the float reaches 0.5, so four steps of 0.25 s must leave the float at 0.5 with no completion. It also pins down that a plain Kill stops the animation where it is, as the header says.

I considered one long test with a single shared log of events, similar to what a sequence test might do with strings. That would fix the relative order of an update and a completion in the same step, which the header does not promise. Separate counters and one vector of values assert only what is documented, and a failure names the callback that misbehaved.

In the destroyed-object test, the check that completed is 0 becomes the same check on the counter, so nothing is loosened. The start count and the update count are both expected to be 1. The default ease moves the scale within the first 0.1 s, so that step does change the value and must be reported. The assertions on t and on the sequence stay as they are.

All of these expectations come from the header's wording and from simple fractions of a duration, and none needs a change to the tween code. If one of them fails, the manager and its documented contract disagree, and that should be looked at rather than adjusted in the test. The existing tests that count completions by hand can stay that way, since completion is all they are about.

@@ -3,7 +3,8 @@
  * completion. Most tests make their own manager the current one, create animations through Tweens,
  * and call Step by hand with a real and a game time delta, so each expected value follows from
  * simple fractions of a duration. The last test instead lets an engine's frame loop do the
- * stepping. Animated floats are captured by reference and must outlive the steps that write them.
+ * stepping. Animated floats and the counters of callbacks are captured by reference and must
+ * outlive the steps that write them.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -45,6 +46,21 @@
         // The same delta for real and game time, so it makes no difference here which clock an
         // animation follows.
         for (int i = 0; i < n; ++i) manager.Step(dt, dt);
+    }
+
+    // How often each callback of one animation has run.
+    struct Calls {
+        int started = 0;
+        int updated = 0;
+        int completed = 0;
+    };
+    // Counts the callbacks of `tween` in `calls`, which must stay alive while the animation runs.
+    // Sets all three callbacks, so the caller adds none of its own.
+    static engine::Tween Counted(engine::Tween tween, Calls& calls) {
+        tween.OnStart([&calls] { ++calls.started; })
+            .OnUpdate([&calls] { ++calls.updated; })
+            .OnComplete([&calls] { ++calls.completed; });
+        return tween;
     }
 
     engine::TweenManager manager;
@@ -95,6 +111,53 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, StartIsReportedOnceAfterTheDelayAndUpdatesFollowEachNewValue) {
+    float v = 0;
+    Calls calls;
+    Counted(FloatTo(v, 1, 1).SetDelay(1), calls);
+    Steps(3, 0.25f);  // 0.75 s: still waiting
+    EXPECT_EQ(calls.started, 0);
+    EXPECT_EQ(calls.updated, 0);
+    Steps(3, 0.25f);  // 1.5 s: half way
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(calls.started, 1);
+    EXPECT_EQ(calls.completed, 0);
+
+    // Each update sees the value its own step has written, the end value included.
+    float w = 0;
+    std::vector<float> seen;
+    FloatTo(w, 1, 1).OnUpdate([&] { seen.push_back(w); });
+    Steps(6, 0.25f);  // two more than it needs
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(TweenTest, StartValueIsReadBeforeTheStartIsReported) {
+    float v = 10;
+    FloatTo(v, 20, 1).OnStart([&] { v = 100; });
+    Steps(2, 0.25f);
+    // 10 + (20 - 10) * 0.5 = 15. Read after the callback, the start would be 100 and this 60.
+    EXPECT_FLOAT_EQ(v, 15);
+}
+
+TEST_F(TweenTest, LoopsReportOneStartAndOneCompletion) {
+    float v = 0, w = 0;
+    Calls single, timeline;
+    Counted(FloatTo(v, 1, 1).SetLoops(3), single);
+    auto seq = Tweens::NewSequence();
+    seq.Append(FloatTo(w, 1, 1)).SetLoops(3);
+    Counted(seq, timeline);
+    Steps(5, 0.5f);  // 2.5 s: inside the last loop
+    for (const Calls* calls : {&single, &timeline}) {
+        EXPECT_EQ(calls->started, 1);
+        EXPECT_EQ(calls->completed, 0);
+    }
+    Steps(1, 0.5f);
+    for (const Calls* calls : {&single, &timeline}) {
+        EXPECT_EQ(calls->started, 1);
+        EXPECT_EQ(calls->completed, 1);
+    }
+}
+
 TEST_F(TweenTest, YoyoLoopsComeBackAndEndlessLoopsRunUntilKilled) {
     float v = 0;
     FloatTo(v, 1, 1).SetLoops(2, LoopType::Yoyo);
@@ -150,8 +213,8 @@
     engine::Scene scene;
     scene.FinishLoading();
     engine::GameObject& doomed = scene.CreateObject("doomed");
-    int completed = 0;
-    auto t = Tweens::Scale(doomed.transform(), {2, 2}, 1).OnComplete([&] { ++completed; });
+    Calls calls;
+    auto t = Counted(Tweens::Scale(doomed.transform(), {2, 2}, 1), calls);
     auto seq = Tweens::NewSequence();
     seq.Append(Tweens::LocalMove(doomed.transform(), {1, 1}, 0.5f));
     manager.Step(0.1f, 0.1f);
@@ -161,8 +224,11 @@
     scene.FlushDestroyed();
     Steps(20, 0.1f);  // a freed transform would be written here
     EXPECT_FALSE(t.IsActive());
-    // Ending because the target is gone is not a completion, so the callback stays silent.
-    EXPECT_EQ(completed, 0);
+    // Only the step before the destruction counts. Ending because the target is gone is neither
+    // an update nor a completion, so the callbacks stay silent.
+    EXPECT_EQ(calls.started, 1);
+    EXPECT_EQ(calls.updated, 1);
+    EXPECT_EQ(calls.completed, 0);
     EXPECT_FALSE(seq.IsActive());  // the sequence itself ran to its end
 }
 
@@ -227,6 +293,39 @@
     EXPECT_FLOAT_EQ(w, 0.5f);
     EXPECT_TRUE(second.IsActive());
     EXPECT_FALSE(first.IsActive());
+}
+
+TEST_F(TweenTest, PausedAnimationRunsNoCallbacksUntilItPlaysAgain) {
+    float v = 0;
+    Calls calls;
+    auto t = Counted(FloatTo(v, 8, 1), calls);
+    Steps(2, 0.25f);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    Steps(4, 0.5f);  // longer than the whole animation
+    EXPECT_FLOAT_EQ(v, 4);
+    EXPECT_EQ(calls.updated, 2);
+    EXPECT_EQ(calls.completed, 0);
+    t.Play();
+    Steps(2, 0.25f);
+    EXPECT_FLOAT_EQ(v, 8);
+    EXPECT_EQ(calls.started, 1);  // playing on is not a new start
+    EXPECT_EQ(calls.updated, 4);
+    EXPECT_EQ(calls.completed, 1);
+}
+
+TEST_F(TweenTest, UpdateCallbackMayKillItsOwnAnimation) {
+    float v = 0;
+    int completed = 0;
+    auto t = FloatTo(v, 1, 1).OnComplete([&] { ++completed; });
+    t.OnUpdate([&] {
+        if (v >= 0.5f) t.Kill();
+    });
+    Steps(4, 0.25f);  // would reach the end if it were still running
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, ChildrenBelongToTheirSequence) {
